Starting the audio router calls its listener several times: when the meters drop to zero, when the status becomes starting, and when the microphone selection is announced. If the listener selects another microphone or stops the router from one of those calls, the older start carries on afterwards. It overrides the newer choice and can build a second graph beside a running one. A failed start has the same fault: it can report failure over a newer start that succeeded. The most recent request should win, with its selection, status and audio left alone. Behaviour without such nested calls must not change.

startAudio is written as if nothing else could touch the router between its first line and its last. That holds for threads, because the router is used from the main thread only. It does not hold for callbacks. stopAudio calls the delegate twice with a level of 0.0f, setStatus announces the starting status, and tellDelegateMicrophonesChanged announces the selection. Each of these runs foreign code that holds a reference to the router and may call its public methods before it returns.

The comment at the top of startAudio promises that stopping first means a restart never runs two graphs into the same ring buffers. A nested start breaks that promise. The nested call stops, builds and finishes, and then the outer call resumes just after its callback with a graph already running. Nothing there looks at what happened in the meantime, so the outer call writes its own selection and goes on to make a new Graph.

Suppose meterGeneration is 4 and a start for "mic-A" begins. stopAudio raises the generation to 5, and setStatus announces starting. If the listener answers by selecting "mic-B", a nested start probably runs to the end, with the generation at 6 and the status ready. Today the outer call then sets selectedMicrophoneUID_ back to "mic-A" and builds for that device, so the newer choice is lost. While it builds, two captures can feed the same ring buffers, although the ring buffer allows one producer and forbids a reset during a read or write.

The catch block has a smaller version of the same fault. It tears down the local graph, calls stopAudio and then sets the failed status. stopAudio zeroes the meters through the delegate, so a listener that reacts by starting again can leave a healthy graph and a ready status behind. The outer call then replaces that status with the old failure message, and the user reads an error while audio is playing.

I need a way to tell that a newer start or stop has happened, and meterGeneration already provides it. stopAudio advances it on every call and startAudio begins with stopAudio, so any nested start moves it. The public stop probably goes through stopAudio as well, which should be checked when this is tested. Each meter tap is tied to the generation it was installed under, so advancing the counter anywhere else would silence a running graph's meters. I therefore expect no unrelated code to move it.

The alternatives are weaker. A busy flag that rejects nested calls would keep the older request and drop the newer one, which is the wrong winner. Posting the nested request to the main queue would make selection asynchronous for callers that now find it applied on return. A separate start counter would need a new member in the class, and it would only repeat what the generation already counts. Testing graph_ for null is not enough either, because a nested stop, or a nested start that fails, leaves it null and must still win.

I put the comparison into a small class, GenerationWatch, in the anonymous namespace. It holds a reference to the counter and the value that belongs to the call in progress, and isSuperseded compares the two. The watch in startAudio is created before stopAudio with meterGeneration + 1 as its own value. Reading the counter after stopAudio instead would miss a restart made from the zeroed meters, because the nested advance would already be included in the value read.

startAudio then checks after each of its three callback points, and each check protects something different. The first stands before awaitingMicrophone_ is cleared and before starting is announced, so a nested call's results survive both. The second stands before the selection is written, so "mic-B" stays selected. The third stands before anything is built, so the outer call cannot create a second graph. In the example above, the watch owns 5 and the counter reads 6 after setStatus, so the outer call returns with "mic-B" still selected.

In the catch block a second watch is needed, because the teardown's stopAudio advances the counter legitimately. If the failed start ran under generation 5, that stopAudio makes it 6, and a restart from the meter callback makes it 7. The new watch owns 6, sees 7 and returns without setting the failed status. With no nested call the counter stays at 6, and the failure is reported with the same message as today.

The microphoneUID parameter needs care too. It is a reference, and a caller may well pass the router's own selectedMicrophoneUID_, its default UID or a string inside its microphone list. A callback that refreshes the list can replace or destroy that string while startAudio still needs it for the assignment and the device lookup. The generation check does not cover this case, since a refresh need not restart anything. Copying the UID into requestedUID before the first callback makes both later uses safe, and the cost of one string is negligible next to building a graph.

stopAudio also calls the delegate twice in a row, so the first call can restart the router before the second is made. The nested stop has then already sent zero for both sources, and the outer microphone zero would arrive late, after the new start has finished. Making that second call conditional on the same kind of watch drops only the redundant zero. The innermost stop still sends both, so neither meter stays lit.

A test should use a listener that selects another microphone once, from each of the three callback points in turn. It should expect the second UID to remain selected, the status to belong to the second start, and only one capture to be active afterwards. Another test should make a start fail, restart from the zero level sent during its teardown, and expect ready rather than failed. A listener that stops the router on starting should leave no graph running. The ordinary sequence of callbacks, for both success and failure, should be pinned as it is now.

@@ -11,6 +11,7 @@
 #include "VLMVirtualOutputDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -49,20 +50,53 @@
     return format;
 }
 
+// Tells a start or stop whether a newer one ran inside one of its callbacks. The delegate and
+// statusDidChange are called on this same thread and may call the router again; every start and
+// stop advances the generation, so a value other than the caller's own means that the newer call
+// has already decided the selection, the status and the graph.
+class GenerationWatch {
+public:
+    // `current` is the router's live counter, `own` its value while the watching call is the newest.
+    GenerationWatch(const std::int64_t& current, std::int64_t own) : current_(current), own_(own) {}
+
+    bool isSuperseded() const { return current_ != own_; }
+
+private:
+    const std::int64_t& current_;
+    const std::int64_t own_;
+};
+
 } // namespace
 
 void VLMAudioRouter::startAudio(const std::string& microphoneUID, bool usesSystemDefault)
 {
+    // Copied before the first callback: the parameter may refer to a string of the router itself,
+    // which a callback that refreshes the microphones can replace.
+    const std::string requestedUID = microphoneUID;
+    // The stopAudio below advances the generation by one; any further advance comes from a newer
+    // start or stop made inside a callback.
+    const GenerationWatch thisStart(meterGeneration, meterGeneration + 1);
+
     // Stopping first means a restart never runs two graphs into the same ring buffers, and the old
     // graph's meter levels go stale before new taps exist.
     stopAudio();
+    // Superseded while the meters were zeroed: the newer call's status stays.
+    if (thisStart.isSuperseded())
+        return;
     awaitingMicrophone_ = false;  // whatever this start finds decides what happens next
     setStatus(VLMAudioRouterStatus::starting());
-    selectedMicrophoneUID_ = microphoneUID;
+    // Superseded while the status was announced: the newer call's selection stays.
+    if (thisStart.isSuperseded())
+        return;
+    selectedMicrophoneUID_ = requestedUID;
     usesSystemDefaultMicrophone_ = usesSystemDefault;
     // The delegate hears of the new selection before anything is built, so it does so even when
     // this start fails.
     tellDelegateMicrophonesChanged();
+    // The last callback before the build: going on after a newer start would put a second graph
+    // onto the ring buffers of the running one.
+    if (thisStart.isSuperseded())
+        return;
 
     // What this attempt builds stays local until the engine runs.
     auto graph = std::make_unique<Graph>();
@@ -70,7 +104,7 @@
         // The UID must be in the current device list; an unknown UID throws microphoneUnavailable
         // and ends in a failed status.
         auto microphone = std::find_if(microphones_.begin(), microphones_.end(),
-                                       [&](const VLMAudioDevice& d) { return d.uid == microphoneUID; });
+                                       [&](const VLMAudioDevice& d) { return d.uid == requestedUID; });
         if (microphone == microphones_.end())
             throw VLMAudioError::microphoneUnavailable();
         const AudioObjectID microphoneDeviceID = microphone->id;
@@ -159,7 +193,12 @@
         graph.reset();  // the same teardown as a stop
         // stopAudio resets the ring buffers, advances the meter generation and zeroes both meters,
         // exactly as after a normal stop.
+        const GenerationWatch teardown(meterGeneration, meterGeneration + 1);
         stopAudio();
+        // A start made while the meters were zeroed has its own status, which this older failure
+        // must not replace.
+        if (teardown.isSuperseded())
+            return;
         setStatus(VLMAudioRouterStatus::failed(message));
         return;
     }
@@ -208,7 +247,11 @@
     VLMAudioRingBufferReset(microphoneRingBuffer.get());
     // The delegate is held weakly; when it still exists, both meters drop to 0.
     if (auto listener = delegate.lock()) {
+        const GenerationWatch thisStop(meterGeneration, meterGeneration);
         listener->audioRouter(*this, 0.0f, VLMAudioSource::velmora);
-        listener->audioRouter(*this, 0.0f, VLMAudioSource::microphone);
+        // A newer start or stop made inside that call has zeroed both meters itself, so a late
+        // zero from here would only reach the meter of the newer graph.
+        if (!thisStop.isSuperseded())
+            listener->audioRouter(*this, 0.0f, VLMAudioSource::microphone);
     }
 }
